On Linux, the guard that cleans the library and Qt plugin search variables changes the environment, and may start the program again, without saying so. Someone whose library or plugin is no longer found cannot tell that an entry was taken out.

Let users ask for an explanation by setting REPORT_LIBRARY_PATHS to anything but an empty value or "0". Standard error should then show, for each variable changed, the entries removed, which copies were used if it appeared several times, and its final value, and also announce a restart. Without the setting, output and cleaning stay as they are.

keepCurrentDirectoryOutOfLibrarySearch goes through the search path variables, works out a cleaned value for each one and puts that value back into the environment. If the dynamic loader has already read an entry that goes, it also replaces the process through execv. On the successful path none of this produces any output. The only text in these lines is the one giveUp writes, and that appears when unsetenv, setenv or the restart fails.

That silence is awkward for the person who set the variable. Suppose someone writes a relative directory into QT_PLUGIN_PATH and the program then does not find the plugin. From the outside this looks the same as a misspelt directory or a missing file. The program knows exactly which entry it dropped, but it keeps only a bool named dropsEntries, so the text of the entry is lost as soon as the loop in take moves on.

So the need has two parts: remember what was dropped, and tell the user when asked. For the first part I replace dropsEntries with a vector of strings named dropped. The two conditions that read the bool become tests of dropped.empty(), and they keep their meaning: the vector is non-empty exactly when the bool would have been true, because both are set at the same point, for an entry that isAbsolutePath rejects. The decisions to restart and to skip an untouched variable therefore come out as before.

The report has to be optional. Several programs call this guard first thing in main, among them the Qt front end and the diagnostic tool, and unexpected lines on standard error could disturb scripts or tests that capture it. A command line option does not fit well here. The function does receive argv, but it only passes it on to execv, and each program probably parses its own arguments later. An environment variable works the same way for every program that uses the guard, and it belongs naturally beside the variables being explained.

I name it REPORT_LIBRARY_PATHS. An empty value and "0" count as off, so that somebody who exports it globally can switch it off for one run without unsetting it. Any other value switches the report on. It is read once, before the loop starts, and the result is kept in a const bool.

When to print matters as much as what to print. It would be shorter to print inside take, at the moment an entry is rejected, but at that point nothing has been removed yet. If unsetenv or setenv then failed, the user would read that an entry had been removed, followed by giveUp saying that it could not be. I therefore collect the entries first and print after the setenv step has succeeded. By then every statement in the report is true of the environment.

The report also has to come before execv. The new process image starts with the cleaned environment, so it has nothing left to clean and nothing to report. REPORT_LIBRARY_PATHS itself survives the restart, because the guard does not touch it, but the second pass skips the cleaned variables through the existing continue and prints nothing for them. Standard error is unbuffered by default in C, so the lines written before execv are not lost with the old image.

Take LD_LIBRARY_PATH set once to "/opt/lib::lib". Its entries are "/opt/lib", an empty one and "lib". Today cleaned becomes "/opt/lib", dropsEntries becomes true, the variable is rewritten and the program restarts, all without a word. With the report switched on, the environment and the restart are the same, but standard error first says that an empty entry was removed, then that the relative entry "lib" was removed, then that the variable is now "/opt/lib". A last line says that the program is starting again with the cleaned paths.

The second example has no dropped entry at all. QT_PLUGIN_PATH appears twice, first as "/a" and then as "plugins". Qt's reader takes the first copy, so cleaned is "/a" and nothing is dropped, yet values.size() is 2 and the guard still reduces the variable to one copy. The second value disappears, which is just as puzzling as a dropped entry. The report therefore says that the variable appeared 2 times and that the first copy is used, and then gives "/a" as the value. No restart follows, so no restart line is printed.

For that line I need wording that depends on the CopiesRead value. A small function maps First and Last to the copy that is used, and All to a sentence saying that the entries of all copies are joined. I do not list the entries of a copy that the reader ignores. They were never part of what the reader takes, and calling them removed relative entries would confuse two different causes.

When every entry goes, cleaned is empty and setenv is not called, so the variable is absent afterwards. The report says "now unset" in that case instead of showing a pair of empty quotes, because an unset variable and an empty one are different things to the reader of that variable. An empty dropped entry gets its own wording for a similar reason: a stray colon at the end of a list is easy to overlook, and quoting nothing would not help anyone see it.

Values in the environment can contain any byte except the terminating null, including a newline. I want each reported fact to stay on one line, so quoted replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark. Bytes above that range pass through unchanged, which keeps directory names in UTF-8 readable. A double quote inside a name is not escaped, since the text is meant for people and not for a parser.

The lines start with "library paths: " and then, except in the restart line, the variable's name, so they can be picked out of other output in whichever program prints them. Nothing in the function's signature changes, and callers need no adjustment. The platform that passes a null argv uses SetDllDirectoryA and is not affected. The new variable is explained in a comment beside its constant, which is where a maintainer of the guard would look first.

A test should start a helper process with a prepared environment and capture standard error. It should pin down the "/opt/lib::lib" case with the report on, including the restart line appearing exactly once, and the same case with the variable absent, empty and "0", where nothing is written. It should also cover the repeated QT_PLUGIN_PATH, a list that holds only relative entries and so ends as "now unset", and an entry with a newline. In all of these the resulting environment should be equal with and without the report, apart from REPORT_LIBRARY_PATHS itself.

@@ -43,6 +43,11 @@
     {"QT_QPA_PLATFORM_PLUGIN_PATH", "", CopiesRead::First, false},
 };
 
+// For users who want to know what the guard does to their search paths: set to anything but
+// an empty value or "0", it has each change written to standard error. Otherwise the guard
+// writes only its failures.
+constexpr const char* kReportVariable = "REPORT_LIBRARY_PATHS";
+
 // Every value of `name` in the environment, in order.
 std::vector<const char*> valuesOf(const char* name) {
     std::vector<const char*> values;
@@ -69,6 +74,60 @@
     }
 }
 
+bool reportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `text` in double quotes and on one line whatever it holds: control characters become '?'.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return result + "\"";
+}
+
+// What becomes of a variable that appears more than once, in the words of the report.
+const char* copiesUsed(CopiesRead copies) {
+    switch (copies) {
+    case CopiesRead::First:
+        return "the first copy is used";
+    case CopiesRead::Last:
+        return "the last copy is used";
+    case CopiesRead::All:
+        break;
+    }
+    return "the entries of all copies are joined";
+}
+
+void reportLine(const char* name, const std::string& text) {
+    std::fprintf(stderr, "library paths: %s: %s\n", name, text.c_str());
+}
+
+// What the guard has done to `variable`, which appeared `copies` times: the entries it
+// dropped from what the reader takes, and the value that is left.
+void reportChange(const SearchPathVariable& variable, std::size_t copies,
+                  const std::vector<std::string>& dropped, const std::string& cleaned) {
+    if (copies > 1) {
+        reportLine(variable.name, "appeared " + std::to_string(copies) + " times, " +
+                                      copiesUsed(variable.copies));
+    }
+    for (const std::string& entry : dropped) {
+        if (entry.empty()) {
+            reportLine(variable.name, "removed an empty entry");
+        } else {
+            reportLine(variable.name, "removed the relative entry " + quoted(entry));
+        }
+    }
+    if (cleaned.empty()) {
+        reportLine(variable.name, "now unset");
+    } else {
+        reportLine(variable.name, "now " + quoted(cleaned));
+    }
+}
+
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "oskerin: cannot remove the relative library paths (%s): %s\n", what,
                  std::strerror(errno));
@@ -88,19 +147,20 @@
 }
 
 void keepCurrentDirectoryOutOfLibrarySearch(char** argv) {
+    const bool report = reportWanted();
     bool restart = false;
     for (const SearchPathVariable& variable : kSearchPathVariables) {
         const std::vector<const char*> values = valuesOf(variable.name);
         if (values.empty()) {
             continue;
         }
-        // What the reader takes, and whether it holds entries that go.
+        // What the reader takes: the entries that stay, joined, and the ones that go.
         std::string cleaned;
-        bool dropsEntries = false;
+        std::vector<std::string> dropped;
         const auto take = [&](const char* value) {
             for (const std::string& entry : entriesOf(value, variable.separators)) {
                 if (!isAbsolutePath(entry)) {
-                    dropsEntries = true;
+                    dropped.push_back(entry);
                 } else {
                     cleaned += cleaned.empty() ? entry : ":" + entry;
                 }
@@ -119,10 +179,10 @@
             }
             break;
         }
-        if (variable.readByLoader && dropsEntries) {
+        if (variable.readByLoader && !dropped.empty()) {
             restart = true;  // the loader has already taken the entries we drop
         }
-        if (values.size() == 1 && !dropsEntries) {
+        if (values.size() == 1 && dropped.empty()) {
             continue;
         }
         // Every copy goes (unsetenv may take only the first one at a time), then one clean
@@ -135,9 +195,17 @@
         if (!cleaned.empty() && ::setenv(variable.name, cleaned.c_str(), 1) != 0) {
             giveUp(variable.name);
         }
+        // Only now, so that the report never claims a change that failed.
+        if (report) {
+            reportChange(variable, values.size(), dropped, cleaned);
+        }
     }
     if (!restart) {
         return;
+    }
+    // The new process finds a clean environment and has nothing to report: say it here.
+    if (report) {
+        std::fprintf(stderr, "library paths: starting the program again with the cleaned paths\n");
     }
     // Our own executable by the kernel's link, so that no search of PATH is involved.
     ::execv("/proc/self/exe", argv);
